The four row lookups in the keyword and code table source each carry their own copy of the same scan and null-table check. The five name functions each spell out separately what happens when the row is missing. The rules that matter, such as which fields are compared and which default text applies, are hard to pick out, and a fix to the scan has to be made four times. Rewrite these nine functions so that the scan and the fallback are each stated once. Signatures, results, match order and default texts must stay exactly as they are.

The four row lookups, KwRowByKey, KwRowByName, TxtCodeRowByCode and TxtCodeRowByName, all do the same work today. Each returns null for a null table, walks the rows from index 0 up to count, returns the address of the first row that satisfies a condition, and returns null at the end. Only the condition differs, yet it is the smallest part of each body. A reader has to compare four loops to confirm that they really agree on order and bounds.

The name functions have a similar problem on a smaller scale. OrDefault handles only a null text, although its comment says that it supplies the default for a missing row as well. That second half actually depends on each caller writing row ? row->field : nullptr before the call. The five name functions all do this correctly, so there is no wrong result to fix, but the rule sits in five expressions instead of in the helper that claims it.

I want one function template that owns the scan and takes the condition as a callable. FirstRow receives the table, the count and a predicate. It contains the null-table check and the loop, and it returns the first accepted row or null. It has to be a template because cKeywordRow and cCodeTableRow are unrelated structs, and giving them a common base would mean touching their declarations, which other files build constexpr tables from.

For the fallback I replace OrDefault with FieldOr, which takes the row pointer, a pointer to the member to read, and the default text. It reads the member only when the row exists, and then returns the fallback if the text is null. That makes the helper responsible for both cases that its comment describes. A pointer to member suits this better than a lambda, because each name function selects exactly one const char* field, and &cKeywordRow::letter says so directly.

I considered going further and folding the name comparison into a variadic helper that takes a list of member pointers. With only two lookups by name, one comparing three fields and the other two, that hides the comparison order behind a pack expansion for very little gain. Writing the comparisons out in a lambda keeps the order letter, shortKeyword, longKeyword visible at the place where it matters. A macro could share the loop too, but it would lose type checking.

The null-text check stays in the two lookups by name, since the lookups by key and by code have no text argument. TxtEqualNoCase already returns false when either argument is null, so a scan with a null text would find nothing anyway. I still keep the early return, because it avoids a pointless walk through the table and states the intent. The combined test of table and text therefore splits in two: text is tested in the function and table in FirstRow. When both are null, the result is still null.

TxtCodeRowByCode needs some care with its narrowing. It converts the int32_t code to uint8_t before comparing, and I keep that conversion outside the predicate so that the lambda captures the already narrowed value. Take a table with a row of code 1 and an argument of 257. Under the present lines low becomes 1 and the loop returns that row. Under the new lines low is again 1, the predicate accepts the same row, and FirstRow returns its address. An argument of -1 still becomes 255 in the same way.

For the name side, take KwLetter with a key that exists in the table but whose letter is null. At present KwRowByKey returns the row, the conditional yields the null letter, and OrDefault turns it into "?". With FieldOr, the row is non-null, the member read gives null, and the fallback "?" is returned. If the key is absent, the row is null, FieldOr skips the member read, and the answer is again "?". Both paths stay separate from the lookup itself, so a caller that uses KwRowByKey directly can still tell a missing row from a null field.

Returned pointers matter as well. Callers such as the link and gateway code keep the row pointer, so it must point into their table and not at a copy. FirstRow indexes the table and returns &table[i], and the predicates take the row by const reference, so no row is copied. The lambdas capture only a key, a narrowed code or a text pointer by value, and they do not outlive the call.

The row type is deduced from the table argument in FirstRow, and from both the row pointer and the member pointer in FieldOr. If someone passes a cKeywordRow pointer with a cCodeTableRow member, the deduction conflicts and the code does not compile, which is the outcome I want. Both templates live in the unnamed namespace, so nothing new becomes visible to other translation units. No additional include is needed, because lambdas and member pointers are plain language features.

The comments need some attention too. The remark about the default text moves to FieldOr, where it becomes fully true. The remark that the first row wins belongs mainly to the shared scan, but I keep a short version in KwRowByKey because duplicate keys are a property of the tables passed to it. The notes on the letter matching "o" against "O" and on the low byte remain next to the conditions they explain.

Since no result changes, the tests should pin the behaviour that the rewrite could disturb. Useful cases are two rows with the same key, a name that matches the long keyword of one row and the letter of a later row, a null table for each of the four lookups, and a null text for the two lookups by name. Codes 257 and -1 cover the narrowing, and a null field beside an absent key covers both routes to the default text. These cases should give the same answers before and after the rewrite.

@@ -13,53 +13,60 @@
 
 constexpr int kInvalidValue = 14;
 
+// The one scan behind every row lookup: tries the rows in table order and returns the first one
+// that matches accepts. Gives null when no row is accepted or the table is null.
+template <typename Row, typename Match>
+const Row* FirstRow(const Row* table, uint32_t count, Match matches)
+{
+    if (!table)
+        return nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+        if (matches(table[i]))
+            return &table[i];
+    return nullptr;
+}
+
 // Supplies the default text both for a missing row and for a null field in a found row.
-const char* OrDefault(const char* text, const char* fallback) { return text ? text : fallback; }
+template <typename Row>
+const char* FieldOr(const Row* row, const char* Row::*field, const char* fallback)
+{
+    const char* text = row ? row->*field : nullptr;
+    return text ? text : fallback;
+}
 
 }  // namespace
 
 const cKeywordRow* KwRowByKey(int32_t key, const cKeywordRow* table, uint32_t count)
 {
-    if (!table)
-        return nullptr;
-    // Linear scan, so with duplicate keys the first row wins.
-    for (uint32_t i = 0; i < count; ++i)
-        if (table[i].key == key)
-            return &table[i];
-    return nullptr;
+    // With duplicate keys the first row wins.
+    return FirstRow(table, count, [key](const cKeywordRow& row) { return row.key == key; });
 }
 
 const cKeywordRow* KwRowByName(const char* text, const cKeywordRow* table, uint32_t count)
 {
-    if (!table || !text)
+    if (!text)
         return nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        const cKeywordRow& row = table[i];
-        // Within a row the letter, short and long keyword are tried in that order. The first row
-        // with any match is returned, so "o" finds a row whose letter is "O".
-        if (TxtEqualNoCase(row.letter, text) || TxtEqualNoCase(row.shortKeyword, text) ||
-            TxtEqualNoCase(row.longKeyword, text))
-            return &row;
-    }
-    return nullptr;
+    // Within a row the letter, short and long keyword are tried in that order. The first row
+    // with any match is returned, so "o" finds a row whose letter is "O".
+    return FirstRow(table, count, [text](const cKeywordRow& row) {
+        return TxtEqualNoCase(row.letter, text) || TxtEqualNoCase(row.shortKeyword, text) ||
+               TxtEqualNoCase(row.longKeyword, text);
+    });
 }
 
 const char* KwShortName(int32_t key, const cKeywordRow* table, uint32_t count)
 {
-    const cKeywordRow* row = KwRowByKey(key, table, count);
-    return OrDefault(row ? row->shortKeyword : nullptr, "Unk");
+    return FieldOr(KwRowByKey(key, table, count), &cKeywordRow::shortKeyword, "Unk");
 }
 
 const char* KwLetter(int32_t key, const cKeywordRow* table, uint32_t count)
 {
-    const cKeywordRow* row = KwRowByKey(key, table, count);
-    return OrDefault(row ? row->letter : nullptr, "?");
+    return FieldOr(KwRowByKey(key, table, count), &cKeywordRow::letter, "?");
 }
 
 const char* KwLongName(int32_t key, const cKeywordRow* table, uint32_t count)
 {
-    const cKeywordRow* row = KwRowByKey(key, table, count);
-    return OrDefault(row ? row->longKeyword : nullptr, "Unknown");
+    return FieldOr(KwRowByKey(key, table, count), &cKeywordRow::longKeyword, "Unknown");
 }
 
 int KwParse(const char* text, int32_t* key, const cKeywordRow* table, uint32_t count)
@@ -76,36 +83,28 @@
 
 const cCodeTableRow* TxtCodeRowByCode(int32_t code, const cCodeTableRow* table, uint32_t count)
 {
-    if (!table)
-        return nullptr;
     // Only the low byte takes part, so 257 matches code 1 and -1 matches code 255.
     uint8_t low = static_cast<uint8_t>(code);
-    for (uint32_t i = 0; i < count; ++i)
-        if (table[i].code == low)
-            return &table[i];
-    return nullptr;
+    return FirstRow(table, count, [low](const cCodeTableRow& row) { return row.code == low; });
 }
 
 const cCodeTableRow* TxtCodeRowByName(const char* text, const cCodeTableRow* table, uint32_t count)
 {
-    if (!table || !text)
+    if (!text)
         return nullptr;
-    for (uint32_t i = 0; i < count; ++i)
-        if (TxtEqualNoCase(table[i].shortName, text) || TxtEqualNoCase(table[i].description, text))
-            return &table[i];
-    return nullptr;
+    return FirstRow(table, count, [text](const cCodeTableRow& row) {
+        return TxtEqualNoCase(row.shortName, text) || TxtEqualNoCase(row.description, text);
+    });
 }
 
 const char* TxtCodeShortName(int32_t code, const cCodeTableRow* table, uint32_t count)
 {
-    const cCodeTableRow* row = TxtCodeRowByCode(code, table, count);
-    return OrDefault(row ? row->shortName : nullptr, "NA");
+    return FieldOr(TxtCodeRowByCode(code, table, count), &cCodeTableRow::shortName, "NA");
 }
 
 const char* TxtCodeDescription(int32_t code, const cCodeTableRow* table, uint32_t count)
 {
-    const cCodeTableRow* row = TxtCodeRowByCode(code, table, count);
-    return OrDefault(row ? row->description : nullptr, "UNKNOWN");
+    return FieldOr(TxtCodeRowByCode(code, table, count), &cCodeTableRow::description, "UNKNOWN");
 }
 
 int TxtCodeFromName(const char* text, uint8_t* code, const cCodeTableRow* table, uint32_t count)
